When LaunchAt fires or throws along an arc, the launch hooks run while the projectile or thrown unit still has the launcher's own velocity. The arc velocity is written afterwards, so hooks see the wrong speed and any velocity they set is lost. The hooks should see the velocity the launch really has, and their changes should last.

A throw can also empty the owner's hand and inventory when the unit ammunition yields a projectile that cannot carry units. Then nothing is thrown, yet LaunchAt reports success. The unit should stay held, the projectile should go back, and LaunchAt should answer false.

LaunchAt solves an arc with ComputeLaunchVelocityForAngle and keeps the answer in bArc and vVelocity. It does not pass that velocity into the launch. For a shot it calls Launch, and only afterwards calls SetVelocity on the projectile that came back. For a throw it calls LaunchCarriedUnit, and afterwards sets the velocity on the steer of the thrown unit. In both cases the launch is already finished when the real velocity arrives.

This matters because of the hooks. LaunchProjectile ends with OnLaunch on the ammunition and OnProjectileLaunched on the launcher, and its comment promises that they see a complete projectile and that whatever they change lasts. That holds for a plain Launch. Through LaunchAt it fails twice: the hooks read the velocity from GetLaunchVelocity, and a velocity they set is overwritten when an arc exists. OnUnitLaunched has the same problem with the steer of the thrown unit.

Take a shot where GetLaunchVelocity gives (0, 0, 20) and the arc solves to (0, -6, 8). Today OnProjectileLaunched reads (0, 0, 20), and the projectile then flies with (0, -6, 8). If the hook halves the velocity to (0, 0, 10), that value disappears as well. With the arc handed to the launch, the hook reads (0, -6, 8), and a halved (0, -3, 4) is what flies.

The second problem is in LaunchCarriedUnit. It acquires a projectile of the type that m_pUnitAmmo names, checks only for null, removes the item from the inventory and detaches the unit. Only then does LaunchUnitProjectile test whether the projectile is an AProjectileWithUnit, and it returns silently if it is not. The existing comment says that a failure to acquire leaves the unit held, but a projectile of the wrong class is a failure that is noticed too late.

Suppose the unit ammunition names a type whose pool holds plain projectiles. Today the unit is taken from the hand, no carrier gets it, and the acquired projectile is never launched. LaunchAt compares GetHeldUnit with the earlier unit, finds them different and returns TTRUE. In the new version the class is checked straight after the projectile is acquired, the projectile goes back through Release, the hand is not touched and LaunchAt returns TFALSE.

Both problems come from the same structure: the aimed path wraps the plain path and then tries to repair or guess its result. I therefore want one last step for shots and one for throws, each with an optional arc velocity as a parameter. Null means that the launcher's own velocity is used, so the plain calls and the aimed calls run through the same lines and differ only in that argument.

The obvious alternative is an extra parameter on Launch, LaunchProjectile and LaunchCarriedUnit. That would change the class declaration, which the milk and aimed launchers build on, for something that only LaunchAt needs. Storing a pending velocity in a member is worse, because a launch started from inside a hook could pick it up by accident. Functions in the existing projectilelauncher namespace keep the declaration as it is, and the dependency is visible in their arguments.

Those functions are not members, so they work through the launcher's public operations. The hooks and the position and velocity getters are public virtuals, so overrides in derived launchers are still called. The fire timer and the infinite ammunition flag have no suitable public access. SendShot therefore receives the timer by reference and the flag by value from the member that calls it. The ammunition rule itself is unchanged: with GetShots above 0 the timer returns to 0, and the amount drops unless ammunition is infinite.

The order inside a throw needs care. SetUnit may replace the unit's steer, so the steer still has to be fetched after it, and the velocity is written to that steer just before OnUnitLaunched. The launcher's own velocity is also still computed at that point, after the unit has been placed in the carrier, so an unaimed throw computes its velocity in the same order as before.

The throw trigger's lift belongs only to the launcher's own velocity. Today an arc replaces the whole velocity, including the subtracted m_fUpDirection, so adding the lift to an arc would make the throw miss its target. With an own y velocity of -2 and a trigger value of 3, an unaimed throw still leaves at -5, while an arc with y -6 leaves at exactly -6. When no arc exists the pointer is null, and LaunchAt falls back to the launcher's own velocity as it does now.

LaunchAt also no longer has to infer success from the hand. ThrowHeldUnit returns whether a carrier was found and the unit was sent, and LaunchAt returns that answer directly. The check for an empty hand stays ahead of the turn, so the owner does not turn for a throw that has no unit. A shot with no ammunition record, manager or pooled projectile still answers false.

For callers, the signatures stay as they are. LaunchUnitProjectile keeps its guard for a null or unsuitable projectile, because it can be called directly with any projectile. The chicken coop game tests the result of LaunchAt, and with an unsuitable projectile it now gets false instead of a false success. FireUnit still answers true whenever a throwable unit was held, even if the throw backs out, so its comment should mention that the projectile must be able to carry units.

Two things outside these functions still have to be checked. A derived hook could in principle have relied on reading the launcher's own velocity during LaunchAt; the milk launcher's hooks deal with the stream and the sound, so that is unlikely. Release on a freshly acquired projectile is declared as the way back to the manager, and it should probably be safe before Reset, but a pooled class with its own Release deserves a look.

A test should use a launcher whose OnProjectileLaunched records the velocity and then changes it, call LaunchAt with a reachable target, and expect the arc velocity in the record and the changed velocity on the projectile. A second test should do the same with OnUnitLaunched and the unit's steer. A third should give the unit ammunition a projectile type that cannot carry units and expect false, the same held unit, an unchanged inventory and no live projectile left behind. An unreachable target should pin down the fallback to the launcher's own velocity for both kinds of launch.

@@ -1,9 +1,10 @@
 /*
- * Turns fire commands into projectiles in flight. A shot goes from ProcessCommand through Fire and
- * Launch to LaunchProjectile, which takes its aim from the owner's steer; a throw goes through
- * FireUnit and LaunchCarriedUnit to LaunchUnitProjectile, which starts at the owner's hand. Both
- * get their projectile from the manager's pools. The fire timer counts up in Update and is set
- * back by LaunchProjectile, so it paces shots, while a throw leaves it alone. The owner is held
+ * Turns fire commands into projectiles in flight. A shot goes from ProcessCommand through Fire,
+ * Launch and LaunchProjectile to SendShot, which takes its aim from the owner's steer; a throw goes
+ * through FireUnit and LaunchCarriedUnit to SendUnit, which starts at the owner's hand. LaunchAt
+ * ends in the same two functions, but gives them the velocity of an arc to its target. Both get
+ * their projectile from the manager's pools. The fire timer counts up in Update and is set back by
+ * SendShot, so it paces shots, while a throw leaves it alone. The owner is held
  * through a proxy and looked up anew for each use, since it can vanish.
  */
 #include "Units/Projectiles/AProjectileLauncher.h"
@@ -265,37 +266,56 @@
 
 // Shots
 
-AProjectile* AProjectileLauncher::Launch()
+namespace projectilelauncher {
+
+// Null without an ammunition record or a manager, or when the pool has nothing to give.
+AProjectile* AcquireShot(const ALaunchAmmo* a_pAmmo)
 {
   ASimpleProjectileManager* pManager = ASimpleProjectileManager::GetSingleton();
-  if (!m_pAmmo || !pManager) return TNULL;
-  // The pool may have nothing to give; LaunchProjectile accepts null and passes it on.
-  return LaunchProjectile(pManager->AcquireProjectile(m_pAmmo->GetProjectileType()));
-}
-
-AProjectile* AProjectileLauncher::LaunchProjectile(AProjectile* a_pProjectile)
-{
-  if (!a_pProjectile || !m_pAmmo) return TNULL;
+  return a_pAmmo && pManager ? pManager->AcquireProjectile(a_pAmmo->GetProjectileType()) : TNULL;
+}
+
+// a_pArc is the velocity of an arc to a target, or null for the launcher's own velocity.
+void SendShot(AProjectileLauncher& a_rLauncher, ALaunchAmmo& a_rAmmo, AProjectile* a_pProjectile, const TVector4* a_pArc, TFLOAT& a_rfFireTimer,
+              TBOOL a_bInfiniteAmmo)
+{
   a_pProjectile->Reset();
   // With no shot left the projectile still flies, but neither the timer nor the ammunition
   // changes. Infinite ammunition keeps its amount yet still restarts the timer, so the rate of
   // fire holds.
-  if (m_pAmmo->GetShots() > 0)
-  {
-    m_fFireTimer = 0.0f;
-    if (!m_bInfiniteAmmo) m_pAmmo->Decrement();
+  if (a_rAmmo.GetShots() > 0)
+  {
+    a_rfFireTimer = 0.0f;
+    if (!a_bInfiniteAmmo) a_rAmmo.Decrement();
   }
   TVector4 vVelocity, vPosition;
-  GetLaunchVelocity(vVelocity);
-  GetLaunchPosition(vPosition);
+  if (a_pArc)
+    vVelocity = *a_pArc;
+  else
+    a_rLauncher.GetLaunchVelocity(vVelocity);
+  a_rLauncher.GetLaunchPosition(vPosition);
   a_pProjectile->SetVelocity(vVelocity);
   a_pProjectile->SetLifetime(AProjectile::LAUNCH_LIFETIME);
-  a_pProjectile->SetLauncher(this);
+  a_pProjectile->SetLauncher(&a_rLauncher);
   a_pProjectile->SetPosition(vPosition);
   // Both hooks run once velocity, lifetime, launcher and position are set, so they see a complete
   // projectile and whatever they change lasts.
-  m_pAmmo->OnLaunch(a_pProjectile);
-  OnProjectileLaunched(a_pProjectile);
+  a_rAmmo.OnLaunch(a_pProjectile);
+  a_rLauncher.OnProjectileLaunched(a_pProjectile);
+}
+
+}  // namespace projectilelauncher
+
+AProjectile* AProjectileLauncher::Launch()
+{
+  // LaunchProjectile accepts null and passes it on.
+  return LaunchProjectile(projectilelauncher::AcquireShot(m_pAmmo));
+}
+
+AProjectile* AProjectileLauncher::LaunchProjectile(AProjectile* a_pProjectile)
+{
+  if (!a_pProjectile || !m_pAmmo) return TNULL;
+  projectilelauncher::SendShot(*this, *m_pAmmo, a_pProjectile, TNULL, m_fFireTimer, m_bInfiniteAmmo);
   return a_pProjectile;
 }
 
@@ -313,66 +333,102 @@
   if (!pTraits || !pTraits->GetThrowTrigger()) return TFALSE;
   LaunchCarriedUnit();
   // True means that a throwable unit was held; LaunchCarriedUnit can still back out when no
-  // projectile is to be had.
+  // projectile that carries units is to be had.
   return TTRUE;
 }
 
-void AProjectileLauncher::LaunchCarriedUnit()
-{
-  AUnit* pHeld = GetHeldUnit();
+namespace projectilelauncher {
+
+void SendUnit(AProjectileLauncher& a_rLauncher, AProjectileWithUnit* a_pCarrier, AUnit* a_pUnit, const TVector4* a_pArc);
+
+// Null when no projectile that can carry a unit is to be had; one of another class goes back.
+AProjectileWithUnit* AcquireCarrier(const ALaunchAmmo* a_pUnitAmmo)
+{
   ASimpleProjectileManager* pManager = ASimpleProjectileManager::GetSingleton();
-  if (!pHeld || !pManager) return;
-  // The projectile is acquired before the unit leaves the hand, so a failure here leaves the unit
-  // held. LaunchAt relies on that to notice it.
-  AProjectile* pProjectile = pManager->AcquireProjectile(m_pUnitAmmo ? m_pUnitAmmo->GetProjectileType() : ASimpleProjectileManager::TYPE_UNIT);
-  if (!pProjectile) return;
-  pProjectile->Reset();
+  if (!pManager) return TNULL;
+  AProjectile* pProjectile = pManager->AcquireProjectile(a_pUnitAmmo ? a_pUnitAmmo->GetProjectileType() : ASimpleProjectileManager::TYPE_UNIT);
+  if (!pProjectile) return TNULL;
+  if (pProjectile->IsA(&TGetClass(AProjectileWithUnit))) return static_cast<AProjectileWithUnit*>(pProjectile);
+  pProjectile->Release();
+  return TNULL;
+}
+
+// False means that nothing left. a_pArc is as in SendShot.
+TBOOL ThrowHeldUnit(AProjectileLauncher& a_rLauncher, const TVector4* a_pArc)
+{
+  AUnit* pHeld = a_rLauncher.GetHeldUnit();
+  if (!pHeld) return TFALSE;
+  // The carrier is acquired before the unit leaves the hand, so a failure here leaves the unit
+  // held.
+  AProjectileWithUnit* pCarrier = AcquireCarrier(a_rLauncher.GetUnitAmmo());
+  if (!pCarrier) return TFALSE;
+  pCarrier->Reset();
   // Not null here: GetHeldUnit finds a unit only through an existing animated owner, which also
   // makes the cast below valid.
-  AUnit* pOwner = GetOwnerUnit();
+  AUnit* pOwner = a_rLauncher.GetOwnerUnit();
   if (AInventoryGroupComponent* pInventory = pOwner->GetComponent<AInventoryGroupComponent>())
     if (AInventoryComponent* pHand = pInventory->GetGroup(TPString8("Hand")))
       if (AUnitType* pType = pHeld->GetUnitType()) pHand->RemoveItems(pType->GetName(), 1, TFALSE);
   // Removing the item from the inventory may already have emptied the hand, so the unit is
   // detached only if it still hangs there.
-  if (GetHeldUnit() == pHeld)
+  if (a_rLauncher.GetHeldUnit() == pHeld)
   {
     ASteer* pSteer = pOwner->GetSteer();
     static_cast<AAnimatedUnit*>(pOwner)->DetachUnit(pHeld, TTRUE, pSteer && pSteer->GetKinematics() != TNULL);
   }
-  LaunchUnitProjectile(pProjectile, pHeld);
-}
-
-void AProjectileLauncher::LaunchUnitProjectile(AProjectile* a_pProjectile, AUnit* a_pUnit)
-{
-  // Only a projectile that can carry a unit will do, as the cast below depends on it.
-  if (!a_pProjectile || !a_pUnit || !a_pProjectile->IsA(&TGetClass(AProjectileWithUnit))) return;
-  AProjectileWithUnit* pCarrier = static_cast<AProjectileWithUnit*>(a_pProjectile);
-  pCarrier->Reset();
-  pCarrier->SetLifetime(UNIT_LIFETIME);
-  pCarrier->SetLauncher(this);
+  SendUnit(a_rLauncher, pCarrier, pHeld, a_pArc);
+  return TTRUE;
+}
+
+void SendUnit(AProjectileLauncher& a_rLauncher, AProjectileWithUnit* a_pCarrier, AUnit* a_pUnit, const TVector4* a_pArc)
+{
+  a_pCarrier->Reset();
+  a_pCarrier->SetLifetime(AProjectileLauncher::UNIT_LIFETIME);
+  a_pCarrier->SetLauncher(&a_rLauncher);
   TVector4 vPosition;
-  GetUnitLaunchPosition(vPosition);
-  pCarrier->SetPosition(vPosition);
+  a_rLauncher.GetUnitLaunchPosition(vPosition);
+  a_pCarrier->SetPosition(vPosition);
 
   if (a_pUnit->IsA(&TGetClass(AVisibleUnit))) static_cast<AVisibleUnit*>(a_pUnit)->SetVisible(TTRUE);
   TRef<AUnitProxy> oUnit;
-  pCarrier->SetUnit(a_pUnit->GetProxyRef(oUnit));
+  a_pCarrier->SetUnit(a_pUnit->GetProxyRef(oUnit));
   // The steer must be fetched after SetUnit, which may replace it with a throw steer; a pointer
   // taken earlier would be the old one.
   ASteer* pSteer = a_pUnit->GetSteer();
   if (pSteer) pSteer->SetPosition(vPosition);
 
   TVector4 vVelocity;
-  GetUnitLaunchVelocity(vVelocity, a_pUnit);
-  AObjectTraits* pTraits = TraitsOfUnit(a_pUnit);
-  // Up is -Y, so the trigger's value is subtracted to lift the throw: y velocity -2 with a value
-  // of 3 becomes -5.
-  if (AObjectTraits::ThrowTrigger* pThrow = pTraits ? pTraits->GetThrowTrigger() : TNULL) vVelocity.y -= pThrow->m_fUpDirection;
+  if (a_pArc)
+  {
+    // The arc already reaches the target, so the trigger's lift is not added to it.
+    vVelocity = *a_pArc;
+  }
+  else
+  {
+    a_rLauncher.GetUnitLaunchVelocity(vVelocity, a_pUnit);
+    AObjectTraits* pTraits = TraitsOfUnit(a_pUnit);
+    // Up is -Y, so the trigger's value is subtracted to lift the throw: y velocity -2 with a value
+    // of 3 becomes -5.
+    if (AObjectTraits::ThrowTrigger* pThrow = pTraits ? pTraits->GetThrowTrigger() : TNULL) vVelocity.y -= pThrow->m_fUpDirection;
+  }
   // The velocity goes to the steer because the steer moves the unit and the carrier follows its
   // position.
   if (pSteer) pSteer->SetVelocity(vVelocity);
-  OnUnitLaunched(pCarrier);
+  a_rLauncher.OnUnitLaunched(a_pCarrier);
+}
+
+}  // namespace projectilelauncher
+
+void AProjectileLauncher::LaunchCarriedUnit()
+{
+  projectilelauncher::ThrowHeldUnit(*this, TNULL);
+}
+
+void AProjectileLauncher::LaunchUnitProjectile(AProjectile* a_pProjectile, AUnit* a_pUnit)
+{
+  // Only a projectile that can carry a unit will do, as the cast below depends on it.
+  if (!a_pProjectile || !a_pUnit || !a_pProjectile->IsA(&TGetClass(AProjectileWithUnit))) return;
+  projectilelauncher::SendUnit(*this, static_cast<AProjectileWithUnit*>(a_pProjectile), a_pUnit, TNULL);
 }
 
 void AProjectileLauncher::PlayFireAnimation()
@@ -394,8 +450,7 @@
 
 TBOOL AProjectileLauncher::LaunchAt(const TVector4& a_rTarget, TFLOAT a_fAngle, TBOOL a_bUnit)
 {
-  AUnit* pHeld = a_bUnit ? GetHeldUnit() : TNULL;
-  if (a_bUnit && !pHeld) return TFALSE;
+  if (a_bUnit && !GetHeldUnit()) return TFALSE;
   // The turn comes before the start point is read, since the hand's position can depend on which
   // way the owner faces.
   if (ASteer* pSteer = GetOwnerSteer())
@@ -415,19 +470,12 @@
     GetUnitLaunchPosition(vFrom);
   else
     GetLaunchPosition(vFrom);
-  const TBOOL bArc = AAimedSquirtProjectileLauncher::ComputeLaunchVelocityForAngle(a_fAngle, vFrom, a_rTarget, vVelocity);
-  if (!a_bUnit)
-  {
-    AProjectile* pShot = Launch();
-    // Launch has already set the launcher's own velocity; the arc replaces it only when one
-    // exists.
-    if (pShot && bArc) pShot->SetVelocity(vVelocity);
-    return pShot != TNULL;
-  }
-  LaunchCarriedUnit();
-  // The unit still being in the hand means that LaunchCarriedUnit backed out. Otherwise its steer
-  // is fetched anew below, because the throw may have swapped it.
-  if (GetHeldUnit() == pHeld) return TFALSE;
-  if (bArc && pHeld->GetSteer()) pHeld->GetSteer()->SetVelocity(vVelocity);
+  // The arc goes into the launch, so that the launch hooks already see its velocity. Without an arc
+  // the launcher's own velocity is used.
+  const TVector4* pArc = AAimedSquirtProjectileLauncher::ComputeLaunchVelocityForAngle(a_fAngle, vFrom, a_rTarget, vVelocity) ? &vVelocity : TNULL;
+  if (a_bUnit) return projectilelauncher::ThrowHeldUnit(*this, pArc);
+  AProjectile* pShot = projectilelauncher::AcquireShot(m_pAmmo);
+  if (!pShot) return TFALSE;
+  projectilelauncher::SendShot(*this, *m_pAmmo, pShot, pArc, m_fFireTimer, m_bInfiniteAmmo);
   return TTRUE;
 }
